App looks names up in its option lists with two separate hand-written loops, and the one that parses game options needs a flag to track whether anything matched. Simplify this to one lookup rule. A name registered twice should then take one value, not swallow the next argument too.

Both `gameOptions` and `options_.extra` are lists of string pairs keyed by name, and each has its own search loop. `App::option` returns at the first match. The last branch of the parser keeps looping after a match, so it needs the `known` flag to decide afterwards whether to report an unknown option. It also does the parsing work inside the search, so taking a value and storing it happen once per matching entry and not once per argument.

That matters only when a name is registered twice. Suppose `gameOptions` holds `controls` twice and the command line is `--controls touch --headless`. The present loop stores `touch` on the first match, then calls `value` again on the second match and stores `--headless` as another value, so that switch is lost. With a single lookup, `touch` is stored once and `--headless` is parsed as its own argument. With `controls` registered once, both forms store the same pair, and an unregistered `--foo` still gives "unknown option --foo".

I put the search into a small file-local function that returns a pointer to the text, or null. `App::option` already has to return exactly that, and the parser only needs to know whether the pointer is null. Adding a `break` to the loop would cure the double value but keep the flag and the second search. The parser now strips the two dashes before the lookup, so it must first check that they are there; otherwise a bare `xxcontrols` would match `controls`. `starts_with` is available because the engine already relies on C++20 coroutines.

The game content reads `controls` and `version-url` through `App::option`, so the pointer must still refer to the stored string and not to a copy. The function therefore takes the list by reference and binds its elements by reference. Tests should pin down a registered option, an unknown one, a name without its dashes, a missing value, a doubled registration, and the first value winning when an option is given twice.

@@ -37,6 +37,15 @@
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text stored under a name in a list of options, the first one if there are several; null when
+// there is none. The pointer goes into the list.
+const std::string* find_text(const std::vector<std::pair<std::string, std::string>>& list,
+                             const std::string& name) {
+    for (auto& [n, text] : list)
+        if (n == name) return &text;
+    return nullptr;
 }
 } // namespace
 
@@ -100,15 +109,12 @@
             // refused too.
             if (v.empty() || *end || !(d > 0) || d > 1) { error = "--dt takes seconds in (0, 1]"; return false; }
             o.dt = float(d);
+        } else if (a.starts_with("--") && find_text(gameOptions, a.substr(2))) {
+            if (!value(v)) return false;
+            o.extra.emplace_back(a.substr(2), v);
         } else {
-            bool known = false;
-            for (auto& [name, help] : gameOptions)
-                if (a == "--" + name) {
-                    if (!value(v)) return false;
-                    o.extra.emplace_back(name, v);
-                    known = true;
-                }
-            if (!known) { error = "unknown option " + a; return false; }
+            error = "unknown option " + a;
+            return false;
         }
     }
     return true;
@@ -117,9 +123,7 @@
 // When an option was given twice, the first one wins, because parse() appends them in order. The
 // pointer goes into options_ and is good until the next boot().
 const std::string* App::option(const std::string& name) const {
-    for (auto& [n, v] : options_.extra)
-        if (n == name) return &v;
-    return nullptr;
+    return find_text(options_.extra, name);
 }
 
 void App::boot(const AppOptions& o) {
